The record row tests leave several documented rules of the row choice unpinned. The image-only range check passes even if numbering skips rows without an image, and the order of the result is checked only with rising record keys. Nothing covers an upper end past the last record, leftover range and current-row values in the all and none modes, or hidden and user-added rows that carry an image. Please extend the tests so that these rules, and picking the current record from several, are checked. Otherwise a wrong page selection could pass. Keep the existing expectations.

The weakest check is the image-only range. It asks for records 2 to 4 and expects position 2. The comment explains that position 0 has an image but lies before the range, and that positions 1 and 3 have none. This is true when every visible record is counted, but the same answer comes out under another rule as well.

Suppose the function first drops rows without an image and then counts. Positions 0 and 2 become records 1 and 2, the range 2 to 4 picks record 2, and the result is again position 2. The declared meaning of `from` and `to` is a count of visible rows with a record, so that numbering would be wrong and the user would get other pages than the ones asked for. The present check cannot tell the two rules apart.

Two single-record ranges over the same list separate them. With 3 to 3, counting every visible record gives position 2, while counting only rows with images gives nothing, because there are only two of them. With 2 to 2, the right answer is empty, because record 2 is position 1 and has no image. The wrong numbering would return position 2. I keep the existing 2 to 4 expectation and put these two beside it.

The plain range test checks 3 to 5, 1 to `kLastRecord`, an empty lower field and a backwards range. It never gives an explicit upper end beyond the last record, and it never starts beyond it. Its list has records 1 to 5 at positions 0, 2, 4, 6 and 7. A range of 4 to 9 should therefore give 6 and 7, and a range of 6 to `kLastRecord` should give nothing.

The second of those is more than a formality. That list has seven visible rows but only five records, because two visible rows are user-added. `kLastRecord` is documented as standing for as many as there are visible rows, so the upper end is above the number of records, and a lower end of 6 still lies inside it. An implementation that counted user-added rows towards the range would return something here. I also add 3 to 3, which gives position 4 and shows that both ends belong to the range.

Each range case at present needs two assignments to a shared `choice` before the check, so the reader has to track which fields survive from the case before. With several more ranges this gets worse. A fixture member that takes the two ends and an image-only flag, builds a fresh `RecordRowChoice` and passes it to `Chosen` keeps each case on one line. I considered a parameterised test, but the cases share a few lists whose positions are explained in comments, and separating the numbers from those comments would make them harder to check.

Replacing the assignments must not lose a check. The ranges 3 to 5, 1 to `kLastRecord`, 0 to 1 and 4 to 2 all stay with the same expected positions, and so does the image-only 2 to 4. The only difference is that every range case starts from a choice with no leftovers. That makes leftovers a subject of their own, which I cover where they matter.

They matter for the all and none modes. The print options keep the range next to the record mode, so a choice can probably arrive with both a range and a current row set although the mode uses neither. The existing checks leave the range at its defaults, 1 and 0, and `current` null. I set the range to 1 to 1 and the current row to position 3 and expect the same results as before: empty for `kNoRecords`, and positions 0 and 3 for `kAllRecords`. If the range leaked into the all mode, the result would shrink to position 0. If the current row were added on top, position 3 would appear twice.

The result is documented as being in list order, but that promise is only tested with keys that rise along the list. I add a list with the keys 30, 10 and 20. All records should come back as 0, 1, 2, whereas sorting by key would give 1, 2, 0. The range 2 to 3 should give 1 and 2, whereas counting in key order would give 2 and 0. This also shows that `from` and `to` are not compared with keys, since no key there lies between 2 and 3.

Image-only also needs rows that have an image but are excluded for another reason. I use a user-added row with an image, a hidden record with an image, a visible record without one and a visible record with one. Only position 3 may be chosen, both for all records and for 1 to `kLastRecord`. Records 1 and 2 are positions 2 and 3, so 1 to 1 is empty and 2 to 2 gives position 3. If the hidden or the user-added row took a number, 2 to 2 would no longer give position 3.

The current-record test has one row with a record and one without, so it never has to pick one record among several. I extend its list with two visible records, the second with an image, and make that one current. The answer must be position 3 alone, with and without `imageOnly`. The existing three checks use positions 0 and 1 and a null row, and appending rows leaves those positions as they are. I do not add a case for a current row without an image in that layout, because that combination still has to be checked against the intended behaviour of the picture browser.

All expectations rest on the documented fields of `RecordRowChoice` and on the rule that user-added rows are never chosen, not on how the function is written. The comment at the top should introduce the new helper and say that a record's number is its place among the visible records, not its key, since several cases now depend on that distinction.

@@ -2,7 +2,8 @@
  * Builds row lists in memory and checks which rows RecordRowsToPrint picks for each record mode,
  * with no chart file or printing involved. Make fills the list, and Chosen turns the returned
  * pointers back into list positions, so expected values are indices from 0, while from and to in a
- * choice count records from 1.
+ * choice count records from 1. ChosenInRange does the same for the records from..to. The number
+ * of a record is its place among the visible rows with records, never its key.
  */
 #include "export/print/recordrows.h"
 
@@ -48,6 +49,16 @@
                     positions.push_back(i);
         return positions;
     }
+    // The positions chosen by a record range, with nothing else set in the choice.
+    std::vector<int> ChosenInRange(int from, int to, bool imageOnly = false)
+    {
+        RecordRowChoice choice;
+        choice.recordMode = PrintOptions::kRecordRange;
+        choice.from = from;
+        choice.to = to;
+        choice.imageOnly = imageOnly;
+        return Chosen(choice);
+    }
     RowList rows_;
 };
 
@@ -56,21 +67,16 @@
     // 0 rec, 1 user-added, 2 rec, 3 hidden rec, 4 rec, 5 user-added, 6 rec, 7 rec
     Make({{1}, {0}, {2}, {3, false}, {4}, {0}, {5}, {6}});
     // Records 1 to 5 are at positions 0, 2, 4, 6 and 7, so the range 3..5 gives 4, 6 and 7.
-    RecordRowChoice choice;
-    choice.recordMode = PrintOptions::kRecordRange;
-    choice.from = 3;
-    choice.to = 5;
-    EXPECT_EQ(Chosen(choice), (std::vector<int>{4, 6, 7}));
-    choice.from = 1;
-    choice.to = PrintOptions::kLastRecord;
-    EXPECT_EQ(Chosen(choice), (std::vector<int>{0, 2, 4, 6, 7}));
-    choice.from = 0; // an empty "from" field
-    choice.to = 1;
-    EXPECT_EQ(Chosen(choice), (std::vector<int>{0}));
+    EXPECT_EQ(ChosenInRange(3, 5), (std::vector<int>{4, 6, 7}));
+    EXPECT_EQ(ChosenInRange(3, 3), (std::vector<int>{4}));
+    EXPECT_EQ(ChosenInRange(1, PrintOptions::kLastRecord), (std::vector<int>{0, 2, 4, 6, 7}));
+    EXPECT_EQ(ChosenInRange(0, 1), (std::vector<int>{0})); // an empty "from" field
+    // The range may end past the last record. Starting past it chooses nothing, although the
+    // list has seven visible rows.
+    EXPECT_EQ(ChosenInRange(4, 9), (std::vector<int>{6, 7}));
+    EXPECT_TRUE(ChosenInRange(6, PrintOptions::kLastRecord).empty());
     // A range that runs backwards is not turned round; it chooses nothing.
-    choice.from = 4;
-    choice.to = 2;
-    EXPECT_TRUE(Chosen(choice).empty());
+    EXPECT_TRUE(ChosenInRange(4, 2).empty());
 }
 
 TEST_F(RecordRowsTest, AllLeavesOutUserAddedAndHiddenRows)
@@ -81,6 +87,23 @@
     EXPECT_EQ(Chosen(choice), (std::vector<int>{0, 3}));
     choice.recordMode = PrintOptions::kNoRecords;
     EXPECT_TRUE(Chosen(choice).empty());
+    // A range and a current row left in the choice change nothing in these two modes.
+    choice.from = 1;
+    choice.to = 1;
+    choice.current = rows_.GetRow(3);
+    EXPECT_TRUE(Chosen(choice).empty());
+    choice.recordMode = PrintOptions::kAllRecords;
+    EXPECT_EQ(Chosen(choice), (std::vector<int>{0, 3}));
+}
+
+TEST_F(RecordRowsTest, RecordsKeepTheListOrderWhateverTheirKeys)
+{
+    Make({{30}, {10}, {20}});
+    RecordRowChoice choice;
+    choice.recordMode = PrintOptions::kAllRecords;
+    EXPECT_EQ(Chosen(choice), (std::vector<int>{0, 1, 2}));
+    // Counted in key order, records 2 and 3 would be at positions 2 and 0.
+    EXPECT_EQ(ChosenInRange(2, 3), (std::vector<int>{1, 2}));
 }
 
 TEST_F(RecordRowsTest, ImageOnlySkipsRowsWithoutARowImage)
@@ -90,17 +113,31 @@
     choice.recordMode = PrintOptions::kAllRecords;
     choice.imageOnly = true;
     EXPECT_EQ(Chosen(choice), (std::vector<int>{0, 2}));
-    choice.recordMode = PrintOptions::kRecordRange;
     // Position 0 has an image but lies before the range, and positions 1 and 3 have none, which
     // leaves position 2.
-    choice.from = 2;
-    choice.to = 4;
-    EXPECT_EQ(Chosen(choice), (std::vector<int>{2}));
+    EXPECT_EQ(ChosenInRange(2, 4, true), (std::vector<int>{2}));
+    // Rows without an image are skipped but still counted: position 2 is record 3.
+    EXPECT_EQ(ChosenInRange(3, 3, true), (std::vector<int>{2}));
+    EXPECT_TRUE(ChosenInRange(2, 2, true).empty());
+}
+
+TEST_F(RecordRowsTest, ARowImageDoesNotBringInHiddenOrUserAddedRows)
+{
+    // 0 user-added with image, 1 hidden rec with image, 2 rec without image, 3 rec with image
+    Make({{0, true, 1}, {1, false, 2}, {2}, {3, true, 3}});
+    RecordRowChoice choice;
+    choice.recordMode = PrintOptions::kAllRecords;
+    choice.imageOnly = true;
+    EXPECT_EQ(Chosen(choice), (std::vector<int>{3}));
+    EXPECT_EQ(ChosenInRange(1, PrintOptions::kLastRecord, true), (std::vector<int>{3}));
+    // Records 1 and 2 are at positions 2 and 3.
+    EXPECT_TRUE(ChosenInRange(1, 1, true).empty());
+    EXPECT_EQ(ChosenInRange(2, 2, true), (std::vector<int>{3}));
 }
 
 TEST_F(RecordRowsTest, TheCurrentRecordOnlyWhenTheRowHasOne)
 {
-    Make({{1, false}, {0}});
+    Make({{1, false}, {0}, {2}, {3, true, 1}});
     RecordRowChoice choice;
     choice.recordMode = PrintOptions::kCurrentRecord;
     choice.current = rows_.GetRow(0); // a records window may show a hidden row
@@ -111,6 +148,11 @@
     EXPECT_TRUE(Chosen(choice).empty());
     choice.current = nullptr;
     EXPECT_TRUE(Chosen(choice).empty());
+    // The list's other records stay out, and a row with an image prints image-only as well.
+    choice.current = rows_.GetRow(3);
+    EXPECT_EQ(Chosen(choice), (std::vector<int>{3}));
+    choice.imageOnly = true;
+    EXPECT_EQ(Chosen(choice), (std::vector<int>{3}));
 }
 
 } // namespace
